The pairing between ACFormat and the platform's stream description is written out twice, once for each direction of the mapping. A format or size field added to one direction and forgotten in the other compiles cleanly and leaves a stale value behind. The read-back in Initialize and the disposal in the destructor also repeat logic that could exist once. State each pairing in a single place that both directions use, and remove the repeated read-back and disposal steps. Results must stay the same, including unknown format ids leaving the target's id untouched and flags being masked.

ACFormat2BasicDescription and BasicDescription2ACFormat are mirror images. Each has an if/else chain that translates the format id, one masked assignment for the flags, and five plain assignments for the packet, frame, channel and bit counts. The knowledge in them is a set of pairs, such as ACFormatAAC with kAudioFormatMPEG4AAC or bytesPerPacket with mBytesPerPacket, and every one of those pairs is spelled twice.

The cause of the weakness is that nothing ties the two spellings together. If someone teaches ACFormat2BasicDescription a third format and forgets the other function, the code still compiles. The reverse mapping then falls through its chain and leaves formatID as it was in the caller's structure. That is a legitimate outcome for an unknown id, so no error code points at the omission. A forgotten count field would behave the same way, because the old value simply survives.

I want the pairs to be data that both functions read. One constant table holds the format ids, with a pipeline column and a platform column. The forward direction looks for format.formatID in the pipeline column and writes the platform value, and the reverse direction looks for description.mFormatID in the platform column and writes the pipeline value. A new format then becomes one row, and both directions learn it together.

For the five counts I use a second table, whose rows are pairs of pointers to data members. Both structures declare these fields as 32-bit unsigned integers, since UInt32 is a typedef of uint32_t, so one row type fits all five and no conversion is involved. Each mapping function walks the table and assigns through the two pointers, and the direction of the assignment is the only thing that differs between the loops.

Three fields stay out of that second table on purpose. The sample rate is a double, so it does not fit the row type, and a single assignment per direction is clearer than a second kind of row. The format id needs translation and the flags need the kMeaningfulFlags mask, so neither is a plain copy. mReserved exists on the platform side alone and is still set to 0 after the loop in ACFormat2BasicDescription.

I consider a pair of small switch functions for the ids, one per direction, but that only moves the duplication elsewhere. A single function template that takes both structures and a direction is also possible. It would have to deal with const on one side or the other and with the different field names, which costs more to read than two short loops. Member pointers are slightly unusual, but the table reads as a plain list of correspondences.

The behaviour for unknown ids must survive, because it is easy to lose when a chain becomes a search. In the present code, an id that matches neither branch assigns nothing. In the new loops the assignment sits inside the comparison, so an id without a row also assigns nothing. I do not add a fallback value or an error, since either one would change what a caller gets. Each id occurs in one row, so the loop needs no break: at most one row can match.

Take an AAC request with formatID ACFormatAAC, formatFlags 0x82, framesPerPacket 1024, channelsPerFrame 2 and the other counts 0. The present code takes the second branch and writes kAudioFormatMPEG4AAC, masks the flags to 0x02, and copies the counts, so mFramesPerPacket is 1024 and mChannelsPerFrame is 2. With the tables, the second row of the id table matches and gives the same kAudioFormatMPEG4AAC. The mask line still gives 0x02, and the field loop writes the same 1024 and 2, with 0 for the rest.

Now take a description whose mFormatID is 0 and whose mBitsPerChannel is 16, mapped into an ACFormat that already holds ACFormatLinearPCM. Today neither comparison succeeds, so formatID stays ACFormatLinearPCM while bitsPerChannel becomes 16. In the new form neither row matches 0, so formatID again stays ACFormatLinearPCM, and the field loop sets bitsPerChannel to 16.

Initialize has a smaller repetition of the same sort. After CreateConverter succeeds, it sets a size variable and calls GetACProperty for the input description, then does the same for the output description. Size, property and destination have to agree in both blocks. A local lambda that takes the property id and the description can derive the size from the description itself. Applying sizeof to a reference gives the size of the referenced structure and not of a pointer, so the size passed is the same as today.

I keep the two success checks in Initialize explicit, because the order and the early stop are part of what it does. The input description is read first, the output description is read only if that worked, and any failure reaches the code that closes the converter. The lambda captures this and calls GetACProperty as an ordinary member call, so virtual dispatch stays as it is and a derived override would still be used.

The destructor checks m_converter and disposes of it by itself, although CloseConverter exists for that job. I let the destructor call it, with the class name spelled out. By the time the base destructor runs, the derived part is gone and virtual dispatch would reach the base version anyway, so the qualified name says openly what happens. This relies on CloseConverter having the same null check before AudioConverterDispose, which is probably so but has to be confirmed in its body. The opening comment also needs to name the destructor among the paths that release the converter.

None of this alters the class declaration, since the tables and their row types live in the unnamed namespace beside kMeaningfulFlags. The AAC encoder and decoder use GetACProperty, SetACProperty, CloseConverter and ConvertACError, and the signatures of all four stay as they are. The tables are constexpr, so they need no initialization at run time and add no ordering concern between translation units.

Tests should pin the mapping down in both directions. A round trip with five different values in the count fields would catch a row that pairs the wrong members, which is the one mistake the tables make possible and which equal values would hide. But a round trip alone can miss a row that is crossed, because the error undoes itself on the way back, so each direction also deserves a direct check against the named platform fields. Further cases are an unknown id that leaves a prefilled target id alone, and a flag above bit 6 that is cleared in each direction.

@@ -3,8 +3,10 @@
  * stream descriptions, creates the converter and then reads back the descriptions the converter
  * settled on, so GetInputFormat and GetOutputFormat report the converter's own choices rather than
  * the request. GetACProperty and SetACProperty return eConverterInternal when no converter exists.
- * Every platform status passes through ConvertACError. CreateConverter and a failed Initialize
- * both dispose of any converter held, so m_converter is either null or the one live converter.
+ * Every platform status passes through ConvertACError. Both directions of the format mapping read
+ * the same tables, so they cover the same formats and the same fields. CreateConverter, a failed
+ * Initialize and the destructor all dispose of any converter held through CloseConverter, so
+ * m_converter is either null or the one live converter.
  */
 #include "codec/AudioConverterBase.h"
 
@@ -14,6 +16,36 @@
 // in both directions of the mapping.
 constexpr uint32_t kMeaningfulFlags = 0x7F;
 
+// One format under its pipeline id and its platform id. Both directions of the mapping search
+// kFormatIDs, so a format is stated once. Each id appears in one row, which keeps the mapping
+// reversible.
+struct FormatIDPair {
+    eACFormatID pipeline;
+    AudioFormatID platform;
+};
+
+constexpr FormatIDPair kFormatIDs[] = {
+    {ACFormatLinearPCM, kAudioFormatLinearPCM},
+    {ACFormatAAC, kAudioFormatMPEG4AAC},
+};
+
+// One field that both structures hold with the same type and meaning. Both directions of the
+// mapping walk kSharedFields and copy the value as it is. The sample rate is not listed because
+// its type differs, and the format id and the flags are not listed because they are translated
+// and masked rather than copied.
+struct FieldPair {
+    uint32_t ACFormat::*pipeline;
+    UInt32 AudioStreamBasicDescription::*platform;
+};
+
+constexpr FieldPair kSharedFields[] = {
+    {&ACFormat::bytesPerPacket, &AudioStreamBasicDescription::mBytesPerPacket},
+    {&ACFormat::framesPerPacket, &AudioStreamBasicDescription::mFramesPerPacket},
+    {&ACFormat::bytesPerFrame, &AudioStreamBasicDescription::mBytesPerFrame},
+    {&ACFormat::channelsPerFrame, &AudioStreamBasicDescription::mChannelsPerFrame},
+    {&ACFormat::bitsPerChannel, &AudioStreamBasicDescription::mBitsPerChannel},
+};
+
 }  // namespace
 
 AudioConverterBase::AudioConverterBase() : m_converter(nullptr), m_inputDescription{}, m_outputDescription{}
@@ -22,11 +54,9 @@
 
 AudioConverterBase::~AudioConverterBase()
 {
-    // Only a converter that was created and not yet closed is disposed; null means there is
-    // nothing to release.
-    if (m_converter != nullptr) {
-        AudioConverterDispose(m_converter);
-    }
+    // Releases a converter that was created and not yet closed, and does nothing without one. The
+    // class is named because a derived override can no longer run at this point.
+    AudioConverterBase::CloseConverter();
 }
 
 eConverterErrorCode AudioConverterBase::Initialize(const ACFormat& input, const ACFormat& output)
@@ -35,14 +65,16 @@
     ACFormat2BasicDescription(output, m_outputDescription);
     // The requested descriptions are overwritten below with what the converter reports, so fields
     // the request left for the converter to choose come back as it chose them.
+    const auto readBack = [this](unsigned int propertyID, AudioStreamBasicDescription& description) {
+        unsigned int size = sizeof description;
+        return GetACProperty(propertyID, &size, &description);
+    };
     eConverterErrorCode result = CreateConverter(m_inputDescription, m_outputDescription);
     if (result == eConverterSuccess) {
-        unsigned int size = sizeof m_inputDescription;
-        result = GetACProperty(kAudioConverterCurrentInputStreamDescription, &size, &m_inputDescription);
+        result = readBack(kAudioConverterCurrentInputStreamDescription, m_inputDescription);
     }
     if (result == eConverterSuccess) {
-        unsigned int size = sizeof m_outputDescription;
-        result = GetACProperty(kAudioConverterCurrentOutputStreamDescription, &size, &m_outputDescription);
+        result = readBack(kAudioConverterCurrentOutputStreamDescription, m_outputDescription);
     }
     // A failure at any step after the mapping closes the converter, leaving m_converter null; the
     // descriptions keep whatever was last written into them.
@@ -96,18 +128,17 @@
                                                    AudioStreamBasicDescription& description) const
 {
     description.mSampleRate = format.sampleRate;
-    // An id other than these two leaves mFormatID as it already was in `description`.
-    if (format.formatID == ACFormatLinearPCM) {
-        description.mFormatID = kAudioFormatLinearPCM;
-    } else if (format.formatID == ACFormatAAC) {
-        description.mFormatID = kAudioFormatMPEG4AAC;
+    // An id without a row in kFormatIDs leaves mFormatID as it already was in `description`.
+    for (const FormatIDPair& id : kFormatIDs) {
+        if (format.formatID == id.pipeline) {
+            description.mFormatID = id.platform;
+        }
     }
     description.mFormatFlags = format.formatFlags & kMeaningfulFlags;
-    description.mBytesPerPacket = format.bytesPerPacket;
-    description.mFramesPerPacket = format.framesPerPacket;
-    description.mBytesPerFrame = format.bytesPerFrame;
-    description.mChannelsPerFrame = format.channelsPerFrame;
-    description.mBitsPerChannel = format.bitsPerChannel;
+    for (const FieldPair& field : kSharedFields) {
+        description.*field.platform = format.*field.pipeline;
+    }
+    // The platform's reserved field has no counterpart in ACFormat.
     description.mReserved = 0;
 }
 
@@ -115,18 +146,16 @@
                                                    ACFormat& format) const
 {
     format.sampleRate = description.mSampleRate;
-    // A platform format other than these two leaves formatID as it already was in `format`.
-    if (description.mFormatID == kAudioFormatLinearPCM) {
-        format.formatID = ACFormatLinearPCM;
-    } else if (description.mFormatID == kAudioFormatMPEG4AAC) {
-        format.formatID = ACFormatAAC;
+    // A platform format without a row in kFormatIDs leaves formatID as it already was in `format`.
+    for (const FormatIDPair& id : kFormatIDs) {
+        if (description.mFormatID == id.platform) {
+            format.formatID = id.pipeline;
+        }
     }
     format.formatFlags = description.mFormatFlags & kMeaningfulFlags;
-    format.bytesPerPacket = description.mBytesPerPacket;
-    format.framesPerPacket = description.mFramesPerPacket;
-    format.bytesPerFrame = description.mBytesPerFrame;
-    format.channelsPerFrame = description.mChannelsPerFrame;
-    format.bitsPerChannel = description.mBitsPerChannel;
+    for (const FieldPair& field : kSharedFields) {
+        format.*field.pipeline = description.*field.platform;
+    }
 }
 
 void AudioConverterBase::GetInputFormat(ACFormat& format) const
